A border, coastline or grid line that runs exactly straight up or straight across the map is left out of the picture. This can happen on a small-radius map whose station lies on the same meridian as a border. Such lines should be drawn like any other, because a missing border looks like a real feature of the map. Lines that are drawn today should stay as they are.

Each band paints only the traced lines that can touch its rows. It decides this with `line.boundingRect().intersects(reach)`, where `reach` is the band's part of the picture widened by `margin` on every side. The trouble is in `QRectF::intersects`: Qt treats a rectangle with zero width or zero height as meeting nothing. A line whose points all share one x has a bounding rectangle of zero width, so the test is false in every band and `drawPolyline` is never called for it. A line whose points all share one y fails in the same way because its height is zero.

This is more than a theoretical case. On a map centred on the station, a place on the station's own meridian lies straight above or below the centre, so its x probably comes out exactly equal to the centre's. A long border normally bends somewhere, which gives its rectangle some width. On a map of small radius, however, the visible piece can be only the straight part, and then the whole border disappears. Asking for `MapWork::Plain` probably does not reveal the loss, since the band painter applies the same test there.

Take `s` equal to 1, `band.first` equal to 0 and a part 400 rows high, so `margin` is 3. A line from (200, 50) to (200, 350) crosses most of the band, yet the present test rejects it because its rectangle is 0 wide. With a comparison of rows alone, the limits are -3 and 403. Since 50 is less than 403 and 350 is greater than -3, the line is drawn. For a band that starts at row 200 with a part 104 rows high, the limits are 197 and 307. A line from (200, 50) to (210, 150) is skipped under both tests, because 150 does not exceed 197.

I could give the bounding rectangle a small artificial width and height, but that keeps a rectangle test whose treatment of empty shapes is easy to forget, and it needs an arbitrary number. The bands differ only in their rows, and `reach` already spans the full picture width plus the margin on both sides. The traced lines are probably always inside that width, since they should end at the rim, so the horizontal half of the test decides nothing. I therefore compare the lowest and highest y of the line's points with the band's limits in a small helper, `MeetsRows`. The limits keep the present margin, and the comparisons stay strict, as they are in `intersects`, so skipping distant lines still works for ordinary shapes.

A test should make a small-radius map whose station shares the meridian of a straight border, and check that the pixels along the centre column away from the station's cross show the border over the land colour. Comparing the shared and plain results of that same request is also worthwhile, because a vertical line can cross several bands and must join without gaps.

@@ -488,6 +488,23 @@
         return pen;
     }
 
+    // Whether any of a traced line lies between the map rows top and bottom. Its points are
+    // compared, not its bounding rectangle: QRectF::intersects takes a rectangle without width or
+    // height to meet nothing, and a line straight up or straight across the map has just that.
+    bool MeetsRows(const QPolygonF& line, double top, double bottom)
+    {
+        if (line.isEmpty())
+            return false;
+        double yMin = line.front().y();
+        double yMax = yMin;
+        for (const QPointF& p : line) {
+            const double y = p.y();
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+        return yMin < bottom && yMax > top;
+    }
+
     // Unit vector of a compass bearing on the map: 0 up, clockwise.
     QPointF Direction(double bearingDeg)
     {
@@ -663,12 +680,12 @@
         painter.translate(0.5, 0.5 - band.first);
         // A line reaches this far beyond its points: half the widest pen, and antialiasing.
         const double margin = s + 2.0;
-        const QRectF reach(-margin, band.first - margin, request.size + 2 * margin,
-            band.part.height() + 2 * margin);
+        const double top = band.first - margin;
+        const double bottom = band.first + band.part.height() + margin;
         for (const auto& layer : layers) {
             painter.setPen(Pen(layer.colour, layer.width));
             for (const QPolygonF& line : layer.lines)
-                if (line.boundingRect().intersects(reach))
+                if (MeetsRows(line, top, bottom))
                     painter.drawPolyline(line);
         }
     });
